The ISO image writer is meant to leave no temporary file behind when an image is not completed. Today that depends on each exit path cleaning up by hand: the cancel, read failure and write failure paths each repeat the same call, and the final rename does its own separate close and delete. An exception thrown while the image is being written skips the clean-up entirely. The temporary file should be closed and removed however the writing ends, unless it has become the finished image. Result codes, messages and the replacement of an existing file must stay the same.

Once the temporary file is open, the writer holds two things that need clean-up: the handle out and the file named by temp. A lambda called discard closes the first and deletes the second. It only works where someone remembers to call it, and that is the awkward part. The cancel branch calls it, the failed read calls it, and the failed write calls it after its message. Every one of those returns is correct today, but each is correct separately.

The finishing branch does not use discard at all. It closes out inside the condition that also calls MoveFileExA, and on failure it deletes temp itself. It has a good reason: by then CloseHandle has already been called on out, so discard would close the handle a second time. So there are two versions of the same clean-up, and a reader has to work out which one fits the current state of the handle.

There is also a path that neither version covers. Right after discard is defined, a block loads string 30028 into a CString, and CString holds a std::string that allocates memory. ReportProgress and the message calls later on run further code too. If any of these throws, the function is left without discard being called, so the handle stays open and the partial file stays on the disc. This is unlikely, but ownership by hand cannot handle it.

I want an object that owns the open file and cleans up in its destructor. Its constructor takes the handle and the path, the destructor closes the handle if it is still open and deletes the file if it is still temporary, and a MoveTo method turns it into the finished image. The state that decides between discard and the special case in the finishing branch then lives in two members, and the returns no longer have to know about it.

A smaller option would be to wrap discard in a generic guard that runs a lambda on scope exit and can be dismissed. That covers the early returns, but not the finishing branch, where the handle has to be closed while the file may still need deleting. The guard would need a flag for that half-finished state, and the flag would again be set by the writing code. A small class with one purpose states this more clearly.

I leave the creation of the file where it is and hand over the result, so the object is only built once out is known to be valid. Nothing that can throw stands between the check for a failed creation and the construction. For the same reason the class keeps the path as a plain pointer instead of copying it into a CString: a copy could throw just after the file was created, which would bring back the leak. The price is that temp must outlive the object, and it does, because it is declared earlier in the same function.

MoveTo has to keep the rules of the present finishing branch exactly. The file is closed first, a failed close skips the move, and the flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The member handle is set to INVALID_HANDLE_VALUE before CloseHandle is called, so even a failed close is not followed by a second attempt in the destructor. The path is cleared only after the move has succeeded, since from then on the file is the image and must not be deleted.

The error needs care as well. GetLastError must be read before DeleteFileA, which may change it. MoveTo returns the code as a value, and the destructor runs after the return expression has been evaluated, so that order holds. Take a move that is refused with error 5: the present lines read 5, delete temp and return 0x80070005. With the new lines MoveTo returns 5, the caller builds 0x80070005 from it, and the destructor deletes the file. If a call fails and the last error is 0, both forms substitute ERROR_WRITE_FAULT, which is 29 and gives 0x8007001D instead of a false success.

For the early exits, take a cancel that is noticed while remaining is 65536. At present discard runs and kCancelled is returned. Afterwards the branch is only the return, and the destructor closes and deletes on the way out, so the caller gets the same code and the same empty result. If the block with string 30028 throws instead, the present lines leave the file behind, while the new ones remove it during unwinding, provided that a caller handles the exception.

One order does shift. On a failed read, discard currently runs before the second cancel check and before message 30061, whereas the destructor runs after both. A receiver that looks into the folder while handling that message would still find the temporary file. Likewise, a failed final move is traced before the deletion instead of after it. By the time the function returns, the file is gone in either case. I accept this, because the failed write already reports its message before it cleans up, so the branches become consistent.

The three comments that explain the clean-up have to move with it. The remark that the file was opened without delete sharing, and so must be closed before the deletion, belongs in the destructor. The remarks about closing before the rename, reading the error early and replacing a 0 belong in MoveTo. The comment in the write branch about saving the error at once remains true, since that value is taken before the messages and before the clean-up at the return.

A test should write an image over an existing file and check the folder afterwards. After a success only the new image is there. After a cancel, a failed read, or a move refused because the target is held open, the old file is unchanged, no temporary file remains, and the result code is the one returned today. The case of a 0 last error is hard to provoke from outside, so I would check it by reading the code.

@@ -1111,6 +1111,51 @@
     return true;
 }
 
+namespace {
+
+// Owns the temporary file of an image while it is written. The destructor closes and deletes the
+// file unless MoveTo has made it the finished image. The path is kept as a plain pointer, so the
+// caller's buffer must outlive this object.
+class TempImageFile {
+public:
+    TempImageFile(HANDLE file, LPCSTR path) : m_file(file), m_path(path) {}
+    ~TempImageFile()
+    {
+        // The handle is closed before the deletion, because the file was opened without delete
+        // sharing and could not be deleted while open.
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+        if (m_path)
+            DeleteFileA(m_path);
+    }
+    TempImageFile(const TempImageFile&) = delete;
+    TempImageFile& operator=(const TempImageFile&) = delete;
+
+    // Closes the file and gives it the target's name, replacing a file that is there. Returns 0,
+    // or a system error that is never 0; the destructor then deletes the temporary file.
+    DWORD MoveTo(LPCSTR target)
+    {
+        const HANDLE file = m_file;
+        m_file = INVALID_HANDLE_VALUE;
+        // The file must be closed before it can be renamed, and a failed close skips the move,
+        // so an image whose last data may be lost does not replace the old file.
+        if (!CloseHandle(file) || !MoveFileExA(m_path, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            // Read before the destructor's DeleteFileA, which may change it. The substitute for 0
+            // is needed because the caller would take 0 for success.
+            const DWORD err = GetLastError();
+            return err ? err : ERROR_WRITE_FAULT;
+        }
+        m_path = nullptr;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    HANDLE m_file;   // INVALID_HANDLE_VALUE once closed
+    LPCSTR m_path;   // null once the file has its final name
+};
+
+}  // namespace
+
 // Checks the name, lays out the image, then copies it in chunks to a temporary file and renames
 // that at the end. Returns S_OK, a failure code, or the cancel code. The steps depend on each
 // other: the size is asked for after the layout, and reading starts after the begin call.
@@ -1183,12 +1228,8 @@
         return TraceHResult(g_Trace, KWF_TRACE_ERRORS, __FILE__, __LINE__,
                             static_cast<HRESULT>(0x80070000u | (err & 0xFFFF)));
     }
-    // The handle is closed before the deletion, because the file was opened without delete sharing
-    // and could not be deleted while open.
-    auto discard = [&] {
-        CloseHandle(out);
-        DeleteFileA(temp);
-    };
+    // From here on every way out deletes the temporary file, unless MoveTo has succeeded.
+    TempImageFile image(out, temp);
     {
         CString fmt, text;
         fmt.LoadString(30028);
@@ -1211,27 +1252,17 @@
         // complete image. A total of 0 comes here at once and yields an empty file.
         if (remaining == 0) {
             ReportProgress(100.0, 0);
-            // The file must be closed before it can be renamed, and a failed close skips the move,
-            // so an image whose last data may be lost does not replace the old file.
-            if (!CloseHandle(out) || !MoveFileExA(temp, file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                // Read before DeleteFileA, which may change it. The substitute for 0 is needed
-                // because HRESULT_FROM_WIN32(0) is S_OK and would report success.
-                const DWORD err = GetLastError();
-                DeleteFileA(temp);
-                return TraceHResult(g_Trace, KWF_TRACE_ERRORS, __FILE__, __LINE__,
-                                    HRESULT_FROM_WIN32(err ? err : ERROR_WRITE_FAULT));
-            }
+            const DWORD moveError = image.MoveTo(file);
+            if (moveError != ERROR_SUCCESS)
+                return TraceHResult(g_Trace, KWF_TRACE_ERRORS, __FILE__, __LINE__, HRESULT_FROM_WIN32(moveError));
             return S_OK;
         }
-        if (m_pActiveOp && m_pActiveOp->IsCancelled()) {
-            discard();
+        if (m_pActiveOp && m_pActiveOp->IsCancelled())
             return kCancelled;
-        }
         // At most 0x10000, half of the buffer; the last chunk is what remains. A total of 150000
         // is copied as 65536, 65536 and 18928.
         const DWORD chunk = static_cast<DWORD>(remaining < 0x10000 ? remaining : 0x10000);
         if (!ReadImageBlocks(chunk, buffer.data())) {
-            discard();
             // An abort through the task ends the read with an error: that is a cancel.
             if (m_pActiveOp && m_pActiveOp->IsCancelled())
                 return kCancelled;
@@ -1251,7 +1282,6 @@
             prefix.LoadString(30062);
             text.Format("%s %s", prefix.GetString(), sys);
             ReportMessage(text, 2);
-            discard();
             return TraceHResult(g_Trace, KWF_TRACE_ERRORS, __FILE__, __LINE__, HRESULT_FROM_WIN32(err));
         }
         remaining -= chunk;
